Three of the expected server errors in the connection tests are checked only by exception type: the misspelled keyword, the exception raised in a DO block, and the failed describe of a missing column. An error with the wrong SQLSTATE or a lost server message would still pass. These checks should pin both, and show the actual message when its text is wrong.

The duplicate-key case already checks what matters about a database error: it compares `sqlState()` with 23505, looks for "duplicate key" in `message()`, and prints the message if that text is missing. The two statements after it use `EXPECT_THROW`, which looks only at the exception's type, and so does the failing `describe()` inside a transaction. `DbError` is meant to carry the server's message and SQLSTATE, and for these three errors neither is verified.

The type alone is a weak check because `AccessOrSyntaxError` covers all of SQLSTATE class 42 as well as class 28. Take `SELEC 1`, for which PostgreSQL reports 42601. If the connection layer threw `AccessOrSyntaxError` with an empty state and a generic text, the present check would pass. With the new checks, the comparison with "42601" fails, and so does the search for "SELEC", which prints the text that did arrive. Likewise, a `RaisedException` whose message lost "Produto não encontrado." passes today and fails afterwards. That text deserves a check of its own, because an exception raised by a server routine is a business message and its accented character has to survive the trip.

I follow the try and catch form that the duplicate-key case uses, since `EXPECT_THROW` gives no access to the caught object. The one deliberate difference is `ADD_FAILURE()` in place of `FAIL()` when nothing is thrown. `EXPECT_THROW` is non-fatal, so today the test goes on to its later checks even when the expected error does not come. `FAIL()` would return at once and, in the describe case, skip the `SELECT 1` that shows whether the transaction is still usable. One thing does change: an exception of an unrelated type now leaves the test body and ends that test, where `EXPECT_THROW` would record it and continue. The test still fails in that case, and the duplicate-key case already behaves this way.

The expected texts should stay as independent of the server's wording as they can. For the syntax error I look only for the offending token, and for the describe only for the identifier `no_such_column`, because PostgreSQL quotes both in its message. The raised text is our own, so it can be matched in full. I use `contains` rather than equality, so any prefix or context around the text does no harm. The codes are PostgreSQL's documented ones: 42601 for a syntax error, P0001 for `RAISE EXCEPTION` without an explicit code, and 42703 for an undefined column.

For the describe, 42703 also shows that the reported error is the missing column itself and not some other class 42 failure, such as a missing table. The check that `SELECT 1` still returns 1 stays right after it, so the case covers both the error and the state it leaves behind. Only the tests' expectations become stricter, and since the exceptions are documented to carry the server's data, I expect the connection code to satisfy them as it stands.

@@ -88,8 +88,22 @@
     EXPECT_EQ(e.sqlState(), "23505");
     EXPECT_TRUE(e.message().contains("duplicate key")) << e.message().toStdString();
   }
-  EXPECT_THROW(c->exec("SELEC 1"), db::AccessOrSyntaxError);
-  EXPECT_THROW(c->exec("DO $$BEGIN RAISE EXCEPTION 'Produto não encontrado.'; END$$"), db::RaisedException);
+  // AccessOrSyntaxError spans classes 42 and 28, so the type alone does not say which error it was.
+  try {
+    c->exec("SELEC 1");
+    ADD_FAILURE() << "misspelled keyword accepted";
+  } catch (const db::AccessOrSyntaxError& e) {
+    EXPECT_EQ(e.sqlState(), "42601");
+    EXPECT_TRUE(e.message().contains("SELEC")) << e.message().toStdString();
+  }
+  // A raised text is a business message: it must arrive whole, accents included.
+  try {
+    c->exec("DO $$BEGIN RAISE EXCEPTION 'Produto não encontrado.'; END$$");
+    ADD_FAILURE() << "raised exception not reported";
+  } catch (const db::RaisedException& e) {
+    EXPECT_EQ(e.sqlState(), "P0001");
+    EXPECT_TRUE(e.message().contains("Produto não encontrado.")) << e.message().toStdString();
+  }
   try {
     c->exec("SELECT :a, :b", {{"a", 1}});
     FAIL() << "missing parameter sent";
@@ -228,7 +242,14 @@
   // describing inside a transaction leaves it usable even when it fails
   c->startTransaction();
   // The failed describe must not leave the transaction aborted: SELECT 1 still runs inside it.
-  EXPECT_THROW(c->describe("SELECT no_such_column FROM pg_class"), db::AccessOrSyntaxError);
+  // The error itself must be the missing column's, with the server's text naming it.
+  try {
+    c->describe("SELECT no_such_column FROM pg_class");
+    ADD_FAILURE() << "missing column described";
+  } catch (const db::AccessOrSyntaxError& e) {
+    EXPECT_EQ(e.sqlState(), "42703");
+    EXPECT_TRUE(e.message().contains("no_such_column")) << e.message().toStdString();
+  }
   EXPECT_EQ(c->exec("SELECT 1").value(0, 0).toInt(), 1);
   c->rollback();
 }
